Following redirects in Downloader::get is hard to read and risky to change. The hop loop sits inside the try block of the retry loop, and a retry is only safe because the catch handler clears a redirect answer left over from an earlier hop. We want the retry logic and the redirect logic to be separately readable, with no leftover answer to clean up after a failed attempt. This is a pure refactor: results, error texts, the redirect limit, the retry decisions and the connection slot per request must stay as they are.

Two jobs are interleaved here. The outer loop counts retries, and inside its try block a second loop counts redirects, takes a connection slot for each request, resolves the location header and checks the hop limit. The two catch handlers then serve different jobs. The one for ResponseTooLarge concerns a single request, while the one for TransportError decides whether the whole attempt is repeated. A reader has to keep both loops in mind to see which throw belongs to which job.

The sharpest symptom is response.reset() in the TransportError handler. The hop loop assigns every answer to the optional that the outer loop declares, including answers that are only redirects. When a later hop fails in transport, the optional still holds the redirect from the hop before. Without the reset, the code after the handler would find a response and could treat that redirect as the outcome of the attempt. The reset is correct today, but it is easy to lose in a later rearrangement.

I move the hop loop into a function in the unnamed namespace, directly after isRedirect, which it uses. I call it answerAfterRedirects. It returns an HttpResponse only when it reaches an answer that it does not follow any further. In get, the try block becomes one assignment from that call. If the call throws, the assignment never happens, so response keeps the empty state it was declared with for this attempt. The reset then has no purpose, and the handler is left with the decision to rethrow or to retry.

The function needs a way to tell get where the chain ended, because the final address can differ from the requested one and the handling of the final status probably reads its host and path from current. I therefore pass current by reference, and the function advances it as it follows redirects. I considered returning a small struct with the response and the parts of the final address. That avoids the in-out parameter, but it would also touch each place that reads the response in get. Since get already has current and sets it to address at the start of each attempt, the reference keeps the rest of the method as it is, and the function's comment states what current holds on return.

Session is a private struct of Downloader, so a free function cannot name it as a parameter type. It does not need to, because the connections member is all that following redirects takes from the session. Passing HostConnections by reference makes that dependency explicit and leaves the header alone. The hop limit is a public constant of Downloader, so the function reads it as Downloader::maxRedirects.

The translation of ResponseTooLarge moves closer to its cause. In the new function the try block covers the acquisition of the slot and the one request, and the handler builds the same text from host, which is already known for that hop. The order of the catches matters in the present code, because ResponseTooLarge derives from TransportError and would otherwise be retried. With the translation inside the function, get receives a SourceError instead. SourceError is not a TransportError, so it passes the remaining handler and ends the download at once, as it does today.

Take a first host that answers 302 with a usable location, and a second host whose request times out while retries is 0. Under the present lines, response holds the 302 answer when the TransportError arrives, the handler sees neither hostNotFound() nor lastTry, and the reset empties the optional before the pause. Under the new lines, the 302 answer is a local variable of one pass of the function's loop and disappears before the second request starts. The optional in get was never assigned, so the attempt ends without a response and is retried in the same way.

The limits need care as well. The check against maxRedirects stays after the resolution of the location, so sixteen redirects are followed and the seventeenth throws "too many redirects from" with the host that sent it. A seventeenth redirect whose location cannot be resolved still reports a bad redirect, because that test comes first. If the second host sends a body beyond a limit of 1000 bytes, both forms report "an answer from" that second host "larger than 1000 bytes".

The slot keeps its short life. It is declared inside the try block of the single request, so it is released before the location is read and before the next host's slot is acquired. That matters because holding one slot while waiting for another could block downloads that redirect to each other's hosts. A cancellation during the wait or the transfer is neither of the caught types, so it leaves both functions untouched.

Two comments would become false or vague and have to follow the code: the one on options that refers to the loop below, and the one in the handler about the missing response. For tests, the case most worth pinning down is a redirect followed by a transport failure on the second host and then a success, which must return the final body after one pause. A second useful case is an oversized body behind a redirect, which must name the second host and must not be retried. Both should hold before and after this refactor.

@@ -81,6 +81,38 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// One attempt: requests `current` and follows its redirects, each request holding a connection slot of
+// its own host, and leaves `current` at the address whose answer is returned. Throws SourceError for a
+// redirect that cannot be followed and for a body beyond the limit.
+HttpResponse answerAfterRedirects(std::string& current, const std::vector<std::string>& headers,
+                                  const HttpTransfer::GetOptions& options, HostConnections& connections,
+                                  const std::stop_token& stop) {
+    for (int redirects = 0;; ++redirects) {
+        const auto host = HttpTransfer::parts(current).host;
+        HttpResponse response;
+        try {
+            const auto slot = connections.acquire(host, stop);
+            response = HttpTransfer::get(current, headers, options, stop);
+        } catch (const HttpTransfer::ResponseTooLarge& error) {
+            throw SourceError::failed("an answer from " + host + " larger than " +
+                                      std::to_string(error.limit()) + " bytes");
+        }
+        const auto location = response.headers.find("location");
+        // A redirect status without a location header is returned like any other answer and then
+        // fails in get as a status that is not retried.
+        if (!isRedirect(response.statusCode) || location == response.headers.end())
+            return response;
+        const auto next = HttpTransfer::resolved(current, location->second);
+        if (!next)
+            throw SourceError::failed("bad redirect from " + host);
+        // The check comes after the hop is resolved, so 16 redirects are followed and a 17th
+        // throws.
+        if (redirects == Downloader::maxRedirects)
+            throw SourceError::failed("too many redirects from " + host);
+        current = *next;
+    }
+}
+
 } // namespace
 
 std::string Downloader::get(const std::string& address, const std::stop_token& stop) const {
@@ -91,7 +123,7 @@
     options.timeoutSeconds = resourceTimeoutSeconds;
     options.idleSeconds = m_session->limits.idleSeconds;
     options.maxBodyBytes = m_session->limits.bodyBytes;
-    // Redirects are followed by the loop below rather than by the transfer, so each hop takes a
+    // Redirects are followed by answerAfterRedirects rather than by the transfer, so each hop takes a
     // connection slot of its own host and the number of hops is capped by maxRedirects.
     options.followRedirects = false;
     for (std::size_t retries = 0;; ++retries) {
@@ -101,36 +133,13 @@
         std::optional<HttpResponse> response;
         std::string current = address;
         try {
-            for (int redirects = 0;; ++redirects) {
-                const auto host = HttpTransfer::parts(current).host;
-                {
-                    const auto slot = m_session->connections.acquire(host, stop);
-                    response = HttpTransfer::get(current, headers, options, stop);
-                }
-                const auto location = response->headers.find("location");
-                // A redirect status without a location header ends the loop like any other answer
-                // and then fails as a status that is not retried.
-                if (!isRedirect(response->statusCode) || location == response->headers.end())
-                    break;
-                const auto next = HttpTransfer::resolved(current, location->second);
-                if (!next)
-                    throw SourceError::failed("bad redirect from " + host);
-                // The check comes after the hop is resolved, so 16 redirects are followed and a
-                // 17th throws.
-                if (redirects == maxRedirects)
-                    throw SourceError::failed("too many redirects from " + host);
-                current = *next;
-            }
-        } catch (const HttpTransfer::ResponseTooLarge& error) {
-            throw SourceError::failed("an answer from " + HttpTransfer::parts(current).host +
-                                      " larger than " + std::to_string(error.limit()) + " bytes");
+            response = answerAfterRedirects(current, headers, options, m_session->connections, stop);
         } catch (const TransportError& error) {
             // A host that was not found will not appear by waiting, so that error is rethrown at
-            // once, as is any transport error on the last attempt; otherwise the attempt ends with
-            // no response and is retried.
+            // once, as is any transport error on the last attempt; otherwise `response` is still
+            // empty and the attempt is retried.
             if (error.hostNotFound() || lastTry)
                 throw;
-            response.reset();
         }
         // On the last try every path that reaches the pause has already thrown or returned, so the
         // min only guards the index.
